The console control tests only ever install one handler, so nothing checks that the handler added last is called first, or that earlier handlers are left alone once one takes the signal. The removal case proves little, because its handler would have let the signal end the process anyway. Nor does anything check which thread the handler runs on, although a test name claims it. Please cover these points, along with a taken signal that arrives a second time and SIGINT ending the process when the handler passes it on. The existing signal cases must stay covered.

The console-control role picks one handler from its mode: takeIt for "take" and passIt for anything else. It installs that handler, removes it again for "removed", and then waits for the parent. So no child ever has two handlers installed at once. The contract in ConsoleControl.h is about several: each signal calls the handlers, the last added first, until one answers TRUE. An implementation that called them in the order of installation, or that went on calling after a TRUE, would pass these tests unchanged.

The removal case is weaker than it looks. In mode "removed" the handler is passIt, which returns FALSE. With SIGTERM the expected exit code is 128 + 15 = 143. If SetConsoleCtrlHandler returned TRUE for the removal but left the handler installed, passIt would be called, would return FALSE, and the process would still end with 143. The test cannot tell a real removal from one that does nothing, because passIt leaves no trace of having been called.

The third gap is the thread. The first test is named for the reading thread, but takeIt only stores the control type in a promise, and the main thread sends it on. For SIGTERM the parent sees '2' whether takeIt ran on the reading thread or on the main thread. The header makes a point of this thread, since it is what lets a handler take locks and post messages, so the name should be backed by a check.

The promise is also what keeps the role to one signal. A std::promise accepts set_value once, and a second call throws std::future_error. The role returns after the first report, so this does not bite today, but it means a child cannot be used to show that a second SIGTERM is still taken. I therefore want the handlers to report each call themselves rather than go through heard().

So takeIt and passIt both call a small report function that writes two bytes to the parent: a letter for the handler, then '0' plus the control type. The letter is replaced by '!' when the call happens on the main thread, so a call from the wrong thread breaks the comparison without a separate protocol. The main thread's id is taken in a namespace-scope constant, which is initialised at program start-up. The role itself most likely also runs on the main thread, because playChildRole is meant for the test main, but the check does not depend on that: the reading thread is never the main one.

I considered keeping the promise and replacing it with a queue guarded by a lock, so that the main thread would still do all the writing. That needs a lock, a condition and a loop in the child, only to forward bytes that the handler can write directly. The handler is not running inside a signal handler, so writing from it is allowed. The one thing I rely on is that toParent works from any thread; it is probably a plain write to a pipe. The main thread sends 'R' before the parent sends any signal and writes nothing afterwards, so the two threads' bytes cannot interleave.

For the role's argument, more named modes would work, but each combination of handlers would need its own name and its own branch. A row of steps is shorter and readable in the test table: 't' and 'p' add takeIt and passIt, and 'T' and 'P' remove them. "tp" then means that the taking handler is installed first and the passing one after it. A failed SetConsoleCtrlHandler still ends the child with exit code 1, before 'R' is sent, so the parent's first assertion catches it.

Take "tp" with SIGTERM. The last handler added is passIt, so it is called first and reports "p2"; it returns FALSE, so takeIt is called and reports "t2". The parent expects "p2t2". If the order were wrong, takeIt would answer TRUE at once, and the first byte would be 't' instead of 'p'. The present role has no way to ask this question: its mode selects a single handler, and the only byte the parent compares after 'R' is the control type.

The reverse row, "pt", covers the stopping rule. Only "t2" is expected, because takeIt is last and answers TRUE. An extra call to passIt would come after the expected bytes, so one signal alone might not reveal it. I send the same signal twice in every taking case: a stray "p2" from the first round would then be read where the second round expects 't'. The second round also shows that the child keeps taking signals. Each round waits for its full report before the next kill, so two identical pending signals cannot merge into one.

In the ending cases the parent reads the expected calls, then expects receive to answer 0, then checks the exit code. Child.h says that receive answers 0 when the child has ended, so this both waits for the end and refuses any further call. "pP" with SIGTERM keeps the old removal case, and it now has teeth: a handler left installed would send 'p' where 0 is expected. "ptT" removes a handler that would have taken the signal, so a failed removal would report 't' and keep the process alive, while the remaining passIt must still be called.

SIGINT joins the ending cases as well. At present the cases that end the process use only SIGTERM and SIGHUP, although the header promises the same end for all three signals. With "p" the expected report is "p0", since SIGINT arrives as CTRL_C_EVENT, and the exit code is 128 + 2 = 130. SIGTERM and SIGHUP both report the digit 2 for CTRL_CLOSE_EVENT, and their exit codes keep telling them apart.

The handshake becomes simpler. The 'S' byte existed so that the main thread would go on to wait for the promise, and that wait is gone. After 'R' the main thread just blocks in fromParent until the parent sends 'Q', which gives exit code 0; any other byte, or a closed pipe, gives 2. In the taking cases 'Q' goes out only after both rounds are reported, and in the ending cases it is never sent, so an exit code of 128 plus the signal number can only come from the signal.

Every signal that a handler takes today still gets a fresh child of its own, with the same control type expected as a digit, and the two older ending signals keep their exit codes. The include of future goes with the promise, and thread comes in for the id. The comment at the top of the file should also state the calling order, since the tests now check it.

@@ -1,6 +1,7 @@
 // The console's control handlers (win32/process/ConsoleControl.h): SIGINT, SIGTERM and SIGHUP reach the
-// handlers on their reading thread; a signal that no handler takes ends the process as the
-// signal does. Each case runs in a child process, since the handlers block the signals for good.
+// handlers on their reading thread, the last added first, until one takes the signal; a signal that
+// no handler takes ends the process as the signal does. Each case runs in a child process, since the
+// handlers block the signals for good.
 // A process that ignores broken pipes gets EPIPE from a write to a pipe without a reader.
 #include "win32/process/ConsoleControl.h"
 
@@ -13,50 +14,46 @@
 
 #include <cerrno>
 #include <csignal>
-#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace ConsoleControlTest_test {
 
-std::promise<DWORD>& heard()
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// A handler's call as the parent reads it: the handler's letter ('!' instead when the call came
+// on the main thread), then '0' + the control type.
+void report(char handler, DWORD controlType)
 {
-    static std::promise<DWORD> promise;
-    return promise;
+    ZelkTest::toParent(std::this_thread::get_id() == mainThread ? '!' : handler);
+    ZelkTest::toParent(static_cast<char>('0' + controlType));
 }
 
 BOOL takeIt(DWORD controlType)
 {
-    heard().set_value(controlType);
+    report('t', controlType);
     return TRUE;
 }
 
-BOOL passIt(DWORD)
+BOOL passIt(DWORD controlType)
 {
+    report('p', controlType);
     return FALSE;
 }
 
-// "take": a handler takes the signal and the child reports its control type ('0' + type).
-// "pass": the only handler passes it on, so the signal ends the child.
-// "removed": the handler was removed again, so the signal ends the child.
-const ZelkTest::ChildRole signalRole("console-control", [](const std::string& mode) {
-    const PHANDLER_ROUTINE handler = mode == "take" ? takeIt : passIt;
-    if (!SetConsoleCtrlHandler(handler, TRUE)) {
-        return 1;
-    }
-    if (mode == "removed" && !SetConsoleCtrlHandler(handler, FALSE)) {
-        return 2;
+// The argument is a row of steps: 't' and 'p' add takeIt and passIt, 'T' and 'P' remove them again.
+// After 'R' the handlers report their calls, until the parent sends 'Q' or a signal ends the child.
+const ZelkTest::ChildRole signalRole("console-control", [](const std::string& steps) {
+    for (const char step : steps) {
+        const PHANDLER_ROUTINE handler = step == 't' || step == 'T' ? takeIt : passIt;
+        const BOOL add = step == 't' || step == 'p' ? TRUE : FALSE;
+        if (!SetConsoleCtrlHandler(handler, add)) {
+            return 1;
+        }
     }
     ZelkTest::toParent('R');
-    if (ZelkTest::fromParent() != 'S') {
-        return 3;
-    }
-    if (mode != "take") {
-        ZelkTest::fromParent(); // the signal ends the process meanwhile
-        return 4;
-    }
-    ZelkTest::toParent(static_cast<char>('0' + heard().get_future().get()));
-    return 0;
+    return ZelkTest::fromParent() == 'Q' ? 0 : 2;
 });
 
 // A write into a pipe whose reader has gone: 'E' when it failed with EPIPE and the process
@@ -77,32 +74,45 @@
 
 TEST(ConsoleControl, AHandlerTakesSigintSigtermAndSighupOnItsReadingThread)
 {
+    // With two handlers, the last added is called first, and none after the one that takes the signal.
     const struct {
+        const char* steps;
         int signal;
-        char controlType;
-    } cases[] = {{SIGINT, '0' + CTRL_C_EVENT}, {SIGTERM, '0' + CTRL_CLOSE_EVENT}, {SIGHUP, '0' + CTRL_CLOSE_EVENT}};
+        std::string calls;
+    } cases[] = {{"t", SIGINT, "t0"},   {"t", SIGTERM, "t2"},    {"t", SIGHUP, "t2"},
+                 {"pt", SIGTERM, "t2"}, {"tp", SIGTERM, "p2t2"}, {"tpP", SIGTERM, "t2"}};
     for (const auto& c : cases) {
-        ZelkTest::Child child("console-control", "take");
+        ZelkTest::Child child("console-control", c.steps);
         ASSERT_EQ(child.receive(), 'R');
-        ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(child.process())), c.signal), 0);
-        child.send('S');
-        EXPECT_EQ(child.receive(), c.controlType) << c.signal;
-        EXPECT_EQ(child.finish(), 0u) << c.signal;
+        // The second round also meets any call too many of the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(child.process())), c.signal), 0);
+            for (const char byte : c.calls) {
+                ASSERT_EQ(child.receive(), byte) << c.steps << " " << c.signal << " round " << round;
+            }
+        }
+        child.send('Q');
+        EXPECT_EQ(child.finish(), 0u) << c.steps << " " << c.signal;
     }
 }
 
 TEST(ConsoleControl, ASignalNoHandlerTakesEndsTheProcessAsTheSignalDoes)
 {
     const struct {
-        const char* mode;
+        const char* steps;
         int signal;
-    } cases[] = {{"pass", SIGTERM}, {"removed", SIGTERM}, {"pass", SIGHUP}};
+        std::string calls;
+    } cases[] = {{"p", SIGINT, "p0"}, {"p", SIGTERM, "p2"}, {"p", SIGHUP, "p2"},
+                 {"pP", SIGTERM, ""}, {"ptT", SIGTERM, "p2"}};
     for (const auto& c : cases) {
-        ZelkTest::Child child("console-control", c.mode);
+        ZelkTest::Child child("console-control", c.steps);
         ASSERT_EQ(child.receive(), 'R');
         ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(child.process())), c.signal), 0);
-        child.send('S');
-        EXPECT_EQ(child.finish(), 128u + c.signal) << c.mode << " " << c.signal;
+        for (const char byte : c.calls) {
+            ASSERT_EQ(child.receive(), byte) << c.steps << " " << c.signal;
+        }
+        EXPECT_EQ(child.receive(), '\0') << c.steps << " " << c.signal; // it ended without another call
+        EXPECT_EQ(child.finish(), 128u + c.signal) << c.steps << " " << c.signal;
     }
 }
 
